The code that prepares malloc for the listing commands is harder to follow than its job requires. The tunables it can add are declared in two different forms, and the rule that two of them belong to huge pages sits apart from their names and values. Small decisions, such as recognising a listing command or moving the program break, also take more steps than they need. Please simplify this so that a tunable can be reviewed or changed in one place. The resulting strings, their order, the recognised commands and the final break address must stay as they are.

The four tunables currently have two representations. `hugePagesTunable` and `arenasTunable` are constants that hold only a name, and their value "1" appears later, at the calls to `add`. The other two live in `heapTunables`, a three-dimensional `char` array that holds name and value together. To learn what can end up in the environment, I have to read the constants, the array, the `if (hugePages)` block and the loop after it.

The array type is awkward in its own right. Each string gets a fixed 32 bytes, a limit that has nothing to do with glibc and that a somewhat longer tunable name would exceed. Extending `heapTunables` to four rows would unify the names and values, but it would keep that limit and still leave the huge-page condition elsewhere. A small struct with a name, a value and a flag for the condition states the whole rule in one row, so I prefer that. `std::string_view` members remove the width limit and still allow a `constexpr` table.

With such a table, `tunablesForListing` needs neither the `add` lambda nor two ways of calling it. One loop skips a row that needs huge pages when `hugePages` is false, skips a name that is already present, and appends the rest. The order of the rows becomes the order of the output, so they must stay as hugetlb, arena_max, mmap_threshold, top_pad. The tests compare whole strings, so a different order would probably show up there at once.

The `added` flag can go as well. If I keep the incoming text as `given` and build the result in `tunables`, then nothing was added exactly when the two are equal, because the loop only ever appends. A null pointer still becomes an empty text, and the null check stays in that one expression. Returning the local string into the `std::optional` moves it implicitly, so the explicit `std::move` and the `<utility>` include are no longer needed.

One detail changes underneath: the search for a name now runs over `given` instead of the string that is growing. That is safe because no name in the table contains another, the added values are only digits, and no name contains the ':' separator, so an entry added earlier can never hide a later one. It also matches the intent better, since the question is whether the user has already named the tunable. The match remains a plain substring search, because making it stricter would change results.

Take `existing` as "glibc.malloc.arena_max=4" with `hugePages` true. The present code adds hugetlb, returns early for arena_max and then adds the two heap entries, which gives "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.top_pad=33554432". The new loop visits the same names in the same order and gives the same string. With a null pointer and `hugePages` false, the first two rows are skipped, and both versions give "glibc.malloc.mmap_threshold=33554432:glibc.malloc.top_pad=33554432" with no leading colon.

`commandLists` repeats the `std::strcmp(argv[1], ...) == 0` pattern for each command. Viewing `argv[1]` as a `std::string_view` called `command` lets the return line say directly that it is "preview" or "rename". The `argc < 2` check stays in front, so `argv[1]` is not read when there is no command. A second table for two words would add more than it saves. `<cstring>` then has no remaining purpose, and I include `<string_view>` explicitly because the table and this function depend on it.

`alignHeapStart` computes the rounded address before it checks whether `sbrk` failed, and then combines the failure check with the already-aligned check in one condition. Returning immediately on failure separates the two cases. After that, only the distance past the last boundary matters. For a break at 0x1234000 the present code computes 0x1400000 and moves by the difference, 0x1cc000. In the new form `past` is 0x34000, and 2 MiB minus that is again 0x1cc000. When `past` is 0 there is no move, just as today when `aligned` equals `start`.

A test should pin down what this restructuring could disturb: the exact strings with and without `hugePages`, a null pointer and an empty text giving the same result, an existing entry keeping its value, and `std::nullopt` when every name is already there. The existing tests for `tunablesForListing` exercise these kinds of input, so they should pass unchanged. The signatures do not change either, so the launcher's call to `addTunablesWhenListing` needs no attention. Moving the program break is a side effect on the process and is awkward to unit test, so there I rely on the arithmetic above.

@@ -11,23 +11,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace HugePageHeap {
 
 namespace {
 
-constexpr char hugePagesTunable[] = "glibc.malloc.hugetlb";
-constexpr char arenasTunable[] = "glibc.malloc.arena_max";
-// 32 MiB, the largest threshold glibc takes; the same step for the heap's growth.
-constexpr char heapTunables[][2][32] = {{"glibc.malloc.mmap_threshold", "33554432"},
-                                        {"glibc.malloc.top_pad", "33554432"}};
+struct Tunable {
+    std::string_view name;
+    std::string_view value;
+    // Added only when huge pages are asked for.
+    bool hugePagesOnly;
+};
+
+// In the order in which they are added.
+constexpr Tunable listingTunables[] = {
+    {"glibc.malloc.hugetlb", "1", true},
+    {"glibc.malloc.arena_max", "1", true},
+    // 32 MiB, the largest threshold glibc takes; the same step for the heap's growth.
+    {"glibc.malloc.mmap_threshold", "33554432", false},
+    {"glibc.malloc.top_pad", "33554432", false},
+};
 
 // Only these commands list; the others end long before the heap matters.
 bool commandLists(int argc, char **argv) {
     if (argc < 2) return false;
-    return std::strcmp(argv[1], "preview") == 0 || std::strcmp(argv[1], "rename") == 0;
+    const std::string_view command = argv[1];
+    return command == "preview" || command == "rename";
 }
 
 std::string transparentHugePageSetting() {
@@ -43,24 +53,20 @@
 }  // namespace
 
 std::optional<std::string> tunablesForListing(const char *existing, bool hugePages) {
-    std::string tunables = existing ? existing : "";
-    bool added = false;
-    const auto add = [&](const char *name, const char *value) {
+    const std::string_view given = existing ? existing : "";
+    std::string tunables(given);
+    for (const auto &[name, value, hugePagesOnly] : listingTunables) {
+        if (hugePagesOnly && !hugePages) continue;
         // A name that is already present keeps its existing value. For example, with
         // "glibc.malloc.arena_max=4" and hugePages set, the result is that entry followed by
         // ":glibc.malloc.hugetlb=1" and the two heap entries.
-        if (tunables.find(name) != std::string::npos) return;
+        if (given.find(name) != std::string_view::npos) continue;
         if (!tunables.empty()) tunables += ':';
-        tunables += std::string(name) + '=' + value;
-        added = true;
-    };
-    if (hugePages) {
-        add(hugePagesTunable, "1");
-        add(arenasTunable, "1");
+        tunables.append(name).append("=").append(value);
     }
-    for (const auto &[name, value] : heapTunables) add(name, value);
     // None when nothing was added, so the caller leaves the environment as it is.
-    return added ? std::optional<std::string>(std::move(tunables)) : std::nullopt;
+    if (tunables == given) return std::nullopt;
+    return tunables;
 }
 
 bool givenOnlyOnRequest(std::string_view setting) {
@@ -78,10 +84,12 @@
 void alignHeapStart() {
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    // This rounds up to a multiple of 2 MiB: a break at 0x1234000 becomes 0x1400000.
-    const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
-    // sbrk answers -1 on failure; an address that is already aligned needs no move.
-    if (start != std::uintptr_t(-1) && aligned != start) ::sbrk(intptr_t(aligned - start));
+    // sbrk answers -1 on failure.
+    if (start == std::uintptr_t(-1)) return;
+    // The move ends at a multiple of 2 MiB: a break at 0x1234000 lies 0x34000 past the last
+    // one and becomes 0x1400000. An address that is already aligned needs no move.
+    const std::uintptr_t past = start % hugePage;
+    if (past != 0) ::sbrk(intptr_t(hugePage - past));
 }
 
 }  // namespace HugePageHeap
